The fake settings backend used by the tests spells out the same small pieces of logic more than once. Looking up a stored value and deciding what text it has is written in both `Read` and `Text`, storing a text value is written in both `Write` and `SetText`, and every error in `Read` and `Write` repeats the same conditional throw. These copies can drift apart, and a fake that disagrees with itself makes tests misleading. Keep each rule in one place. Results, error messages, the order of checks and the call log must stay as they are.

`FakeSettingsBackend` has two ways to a stored value. `Read` and `Write` are the interface calls: they log the call and can throw. `Text` and `SetText` are the quiet side that a test uses to prepare and inspect the store. Both sides work on the same map, `values_`, and today each has its own copy of the code that touches it.

On the reading side, `Read` and `Text` both call `values_.find({section, name})`, compare the result with `values_.end()`, look at `OtherType` and return `found->second.Text`. Apart from the logging and the planted failure in `Read`, they really differ in one point only: for a value of another type, `Read` throws `DataTypeMessage(name)`, while `Text` returns `std::nullopt`. That difference is hard to see when everything around it is repeated. On the writing side, `Write` ends with `values_[{section, name}] = Stored{false, text}`, and `SetText` consists of exactly that statement.

The copies agree now, so this is not a bug fix. The risk lies in the next change to how a value is stored. If only one of the two assignments were adjusted, text prepared through `SetText` and text written through `Write` would become different entries, and a test could pass or fail because of the fake and not because of the settings code.

The simplest cure for the writing side is to let `Write` finish by calling `SetText`. `SetText` neither logs nor checks for planted failures, so nothing is logged twice and no failure is tested twice. The dependency has to run in this direction, because a `SetText` built on `Write` would add test setup to the call log and could throw. Its comment should say that `Write` relies on it, so that nobody later adds logging there.

For the reading side I let `Read` return `Text(section, name)` once it has ruled out the errors. `Text` then holds the one definition of what text a value has, and `Read` keeps only the logging, the planted failure and the type error as its own additions. `Read` still needs the entry itself to tell a value of another type from a missing one, since `Text` returns `std::nullopt` for both. A small file-local function, `FindStored`, does that lookup for both members and returns a pointer, or null when the value was never set. A `Read` that gets past the errors therefore searches the map twice, which does not matter in an in-memory fake and is cheaper to live with than a second copy of the rule.

`Stored` is a private type of the class, so a free function cannot name it. Declaring a private member function would mean changing the class declaration, which is a lot for a lookup. A function template that takes the map and returns a pointer to its `mapped_type` avoids that, because the type is deduced from the argument. That reason is not obvious, so it belongs in a comment next to the template.

The remaining repetition is the three-line block that tests a condition and throws `SettingsError`. It occurs four times: twice in `Read` and twice in `Write`. A function `ThrowIf`, taking the condition and the message, turns each block into one statement, and the order of the checks can be read straight down. The message string is now built even when nothing is thrown. The message functions only concatenate strings, so this costs a little work per call and has no visible effect.

The order of the checks has to survive, since tests plant failures and probably compare the resulting messages. In `Read`, the call is logged first, then the planted failure is tested, then the type. If `NumOption` is set to fail on reading and was never stored, the present lines throw `ReadFailedMessage("NumOption")` before the lookup, and the new lines do the same because the first `ThrowIf` comes before `FindStored`. In `Write`, the section failure is still tested before the failure planted for the name, so with both planted for `Mark` the message is that of `CreateKeyFailedMessage`. Both checks still precede the store, so an earlier value stays unchanged.

Take `FixNumber` in section `Mine`, stored as the text `3`. Today `Read` finds the entry, sees `OtherType` as false and returns `3`. With the new lines `stored` is non-null, the type condition is false, and `Text` returns the same `3`. If the entry is of another type instead, `Read` throws `DataTypeMessage("FixNumber")` and `Text` returns `std::nullopt`, before and after. For a name that was never stored, `stored` is null; the condition `stored && stored->OtherType` stops at the null pointer, nothing is thrown, and `Text` gives `std::nullopt`, as `Read` does today. An empty stored text still comes back as an empty string and not as a missing value, because neither version looks at the content.

No signature changes, so the tests that use the fake compile as before and need no adjustment. The behaviour worth pinning down is the precedence of the section failure over the name failure, the unchanged value after a failed write, and the different answers of `Read` and `Text` for a value of another type. The first of these is the easiest to break by reordering statements.

@@ -7,6 +7,28 @@
 #include "FakeSettingsBackend.h"
 
 namespace pellox {
+
+namespace {
+
+// Throws the backend's error with the given message when the condition holds.
+void ThrowIf(bool failed, const std::string& message)
+{
+    if (failed) {
+        throw SettingsError(message);
+    }
+}
+
+// The entry of a value, or null when it was never set. A template because the type of the entry
+// is private to the class and can only be deduced here.
+template <typename Values>
+const typename Values::mapped_type* FindStored(const Values& values, const std::string& section,
+                                               const std::string& name)
+{
+    const auto found = values.find({section, name});
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void FakeSettingsBackend::Open(const std::string& keyPath)
 {
@@ -19,17 +41,11 @@
     // Logged before any throw, so NamesOf also lists failed attempts. A planted failure comes
     // before the lookup and throws even for a value that was never set.
     calls_.push_back({BackendCall::Kind::Read, section, name, {}});
-    if (failingReads_.contains(name)) {
-        throw SettingsError(ReadFailedMessage(name));
-    }
-    const auto found = values_.find({section, name});
-    if (found == values_.end()) {
-        return std::nullopt;
-    }
-    if (found->second.OtherType) {
-        throw SettingsError(DataTypeMessage(name));
-    }
-    return found->second.Text;
+    ThrowIf(failingReads_.contains(name), ReadFailedMessage(name));
+    // Text gives nothing for a value of another type, so that error has to be raised here.
+    const auto* stored = FindStored(values_, section, name);
+    ThrowIf(stored && stored->OtherType, DataTypeMessage(name));
+    return Text(section, name);
 }
 
 void FakeSettingsBackend::Write(const std::string& section, const std::string& name, const std::string& text)
@@ -37,13 +53,9 @@
     calls_.push_back({BackendCall::Kind::Write, section, name, text});
     // The section failure is tested first and wins when the name is also set to fail. Either throw
     // leaves the earlier stored value unchanged.
-    if (failSectionCreation_) {
-        throw SettingsError(CreateKeyFailedMessage(section));
-    }
-    if (failingWrites_.contains(name)) {
-        throw SettingsError(SetValueFailedMessage(name));
-    }
-    values_[{section, name}] = Stored{false, text};
+    ThrowIf(failSectionCreation_, CreateKeyFailedMessage(section));
+    ThrowIf(failingWrites_.contains(name), SetValueFailedMessage(name));
+    SetText(section, name, text);
 }
 
 void FakeSettingsBackend::Close()
@@ -56,7 +68,8 @@
                                   const std::string& text)
 {
     // Goes straight to the map, so test setup adds nothing to the call log and meets no planted
-    // failure.
+    // failure. Write stores through here as well, after its own logging and checks, so neither
+    // belongs in this function.
     values_[{section, name}] = Stored{false, text};
 }
 
@@ -74,12 +87,13 @@
 std::optional<std::string> FakeSettingsBackend::Text(const std::string& section,
                                                      const std::string& name) const
 {
-    // Reads the map directly, so checking a result neither logs a call nor throws.
-    const auto found = values_.find({section, name});
-    if (found == values_.end() || found->second.OtherType) {
+    // Reads the map directly, so checking a result neither logs a call nor throws. Read takes its
+    // result from here once it has ruled out the errors.
+    const auto* stored = FindStored(values_, section, name);
+    if (!stored || stored->OtherType) {
         return std::nullopt;
     }
-    return found->second.Text;
+    return stored->Text;
 }
 
 std::vector<std::string> FakeSettingsBackend::NamesOf(BackendCall::Kind kind) const
